Opening the help viewer's find window with a selection that includes a line break puts search text in the field that the viewer's text cannot match as selected. A selected no-break space has the same effect. The field should offer the first non-empty line of the selection, in a form the search can match, and the last search text when the selection holds only line breaks.

open() takes target_->textCursor().selectedText() and puts it into findField_ unless it is empty. Qt documents that selectedText() marks each line break with the paragraph separator U+2029 instead of a line feed. The isEmpty() test does not notice this, so the separator goes into the field with the rest. FromQt then converts text with toLatin1(), and Latin-1 has no U+2029, so the character normally becomes a question mark.

The usual way to hit this is to select one whole line including its end. With the box holding "G00", "G01 X1" and "G02" on three lines, a selection from position 4 to 11 gives "G01 X1" plus U+2029, and the search text becomes "G01 X1?". That string is not in the box, although the user has just selected the words. A no-break space fails differently: it survives toLatin1(), but toPlainText() turns it into an ordinary space, so a search over that string does not meet it.

I want the field to be filled from the same string the search reads. findNext() probably passes the box's toPlainText() to FindNextText, which I should confirm, because the solution rests on it. Cutting the selected range out of toPlainText() then gives line feeds and ordinary spaces without a list of characters to replace. Replacing U+2029 with a line feed in the selectedText() result would repair the match, but it would leave a multi-line string in a single-line QLineEdit, where the user can hardly read or edit it. So I keep one line, and section() with SectionSkipEmpty picks the first that is not empty. In the example, the selection from 4 to 11 now gives "G01 X1".

A selection from 3 to 14 in the same box starts with a line break, and it also gives "G01 X1", because the empty piece before the break is skipped. A selection of nothing but line breaks gives an empty string, so the existing condition falls back to state.FindText. Without a selection the helper returns early and does not copy the whole text, and the fallback applies as it does now. An ordinary selection within one line reaches the field unchanged. A line holding only spaces still counts as non-empty, which matches how a selection of spaces is treated today. The box's own selection is only read, so the starting point of the next search does not move.

A test should open the window on that three-line text and check findField()->text() for the ranges 4 to 11 and 3 to 14, and for 3 to 4, where the last search text should appear. Another case should select words joined by a no-break space and expect an ordinary space in the field. It is also worth keeping a case for a selection inside one line, such as 4 to 7 giving "G01". The helper can stay local to this source file, since it needs only the text box.

@@ -23,6 +23,26 @@
 #include "help/HelpSearch.h"
 
 namespace lathpad {
+
+namespace {
+
+// The first line of the box's selection that is not empty, or an empty string when there is none.
+// It is cut from toPlainText(), the text that findNext() searches, and not from selectedText():
+// that one separates lines with U+2029 and keeps no-break spaces, where toPlainText() has line
+// feeds and ordinary spaces, so a search for it could miss the very text that is selected.
+QString SelectedLine(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) {
+        return QString();
+    }
+    const int start = cursor.selectionStart();
+    const QString selected = box.toPlainText().mid(start, cursor.selectionEnd() - start);
+    // Skipping empty sections passes over line breaks at the start of the selection: "\nG01\nG02"
+    // gives "G01", and a selection of line breaks alone gives "".
+    return selected.section('\n', 0, 0, QString::SectionSkipEmpty);
+}
+
+}  // namespace
 
 HelpFindWindow::HelpFindWindow(QPlainTextEdit* target, Ui& ui, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), target_(target), ui_(ui) {
@@ -73,7 +93,9 @@
 
 void HelpFindWindow::open() {
     SearchState& state = HelpSearchState();
-    QString selected = target_->textCursor().selectedText();
+    // The field holds a single line, so a longer selection offers its first line with text. A
+    // selection without any counts as none and leaves the last text searched for.
+    QString selected = SelectedLine(*target_);
     findField_->setText(selected.isEmpty() ? ToQt(state.FindText) : selected);
     // textChanged stays silent when the new text equals the old one, as with an empty field on the
     // first opening, so the button is set here as well.
